The slot menu tests check very little of what a pick or an Initialize loads. Each of the two tests covers one effect type, compares two of the five knobs and ignores the four effect buttons. A wrong default on another knob, on a button or for another type would go unnoticed. The tests should cover every effect from Delay to M-Tap Delay on all three bands, with all five knobs and four effect buttons. They should also show that a pick on one band leaves the other bands' slots alone, and that Initialize restores all nine controls.

Picking an effect in the slot menu loads a row of nine defaults: five knobs, then four effect buttons. The pick test reads the row for type 22 and compares only `defaults[0]` with `lowband_fx1knob1` and `defaults[4]` with `lowband_fx1knob5`. The Initialize test reads row 4 and compares only knobs 1 and 3 of the mid band. Neither test looks at an effect button, so seven of the nine values go unchecked in each.

The Initialize test has a second weakness. After picking Reverb it moves only knob 1 to 0.987 and knob 3 to 0.013. The other seven controls still hold whatever the pick loaded, so comparing them afterwards would prove nothing about Initialize. If Initialize skipped knob 2, for example, knob 2 would already be at its default and even a complete comparison would pass. So the test needs both a wider comparison and a wider disturbance beforehand.

I want one definition of what it means for a slot to hold a type with its defaults, because three tests need it. `expectTypeWithDefaults` takes the processor, a band name and a type. It compares the slot's type parameter, scaled by 28, with the type, then the five knobs and the four buttons with the row. The knobs keep the 1e-6 tolerance that the present comparisons use, so nothing gets looser. A knob or button failure names the band and the control, which matters once the check runs in a loop.

I make this a free function that takes the `TestProcessor`, not a member of a new fixture class. `EditorCommands` is an alias of `EditorTest`, and GoogleTest insists that all tests of a suite share one fixture class. Turning the alias into a derived class would work within this file, but it would change the type behind the suite name for no real gain. The function needs only `value` from the processor, so passing that in is enough.

The buttons need a different comparison from the knobs. The effect table documents a button default as on when it is above 0, so the number in the row need not be exactly the value that the parameter ends up with. I therefore compare the two on/off states, each taken as above 0, instead of the raw numbers. A default of 1 against a parameter at 0 fails, and a default of 0 against a parameter at 1 fails too.

The new test walks types 1 to 23 on each band, using `numEffectTypes` as the bound so that it follows the table. The menu result is the type plus 5, and the selector's item ID is the type plus 1. Type 1 is therefore result 6 with selector ID 2, and type 23 is result 28 with selector ID 24. I start at 1 because None has no controls and the pick test already checks that result 5 sets its type to 0. After the walk all three bands hold type 23, which could hide a pick landing on the wrong band, so the test then picks types 2, 3 and 4 on low, mid and high, and checks all three only after the last pick.

For Initialize, each knob goes to 0.013 when its default is above 0.5 and to 0.987 otherwise, so it always starts at least 0.487 away from the default. Each button is set to the opposite of its default. If buttons 2 and 3 turn out to exclude each other, one of them might fall back before the command runs. That would weaken the starting point slightly but could not make the final comparison wrong, since Initialize has to leave all four at the row's states.

The command text, the wait for it to empty and the unknown-band command stay as they are. The type comparison now also pins that Initialize keeps Reverb in the slot, which nothing in that test states today. The expectations come from the same table that the panel documents as its source of defaults, so they pin that the values arrive at the parameters, not that the table's numbers are well chosen. That is the right job for an editor command test.

@@ -39,6 +39,21 @@
 
 const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+// The band's slot holds the effect type with the type's own defaults on all knobs and effect buttons.
+void expectTypeWithDefaults (TestProcessor& processor, const juce::String& band, int type)
+{
+    namespace Tables = KuTRESK_EffectTypeTables;
+    const auto& row = Tables::effectTypeRow (type);
+    EXPECT_NEAR (processor.value (band + "_fxslot1") * 28.0f, (float) type, 1e-4f) << band;
+    for (int k = 0; k < Tables::numKnobs; ++k)
+        EXPECT_NEAR (processor.value (band + "_fx1knob" + juce::String (k + 1)), row.defaults[k], 1e-6f)
+            << band << " knob " << k + 1;
+    for (int k = 0; k < Tables::numEffectButtons; ++k)
+        EXPECT_EQ (processor.value (band + "_fx1button" + juce::String (k + 1)) > 0.0f,
+                   row.defaults[Tables::numKnobs + k] > 0.0f)
+            << band << " button " << k + 1;
+}
 
 TEST_F (EditorCommands, RightClickOnASlotPanelOpensItsSlotMenu)
 {
@@ -138,9 +153,7 @@
     EXPECT_FALSE (host.changeOutsideGesture);
 
     // A pick loads the type's defaults.
-    const auto& row = KuTRESK_EffectTypeTables::effectTypeRow (22);
-    EXPECT_NEAR (value ("lowband_fx1knob1"), row.defaults[0], 1e-6f);
-    EXPECT_NEAR (value ("lowband_fx1knob5"), row.defaults[4], 1e-6f);
+    expectTypeWithDefaults (processor, "lowband", 22);
 
     editor->handleSlotMenuResult ("lowband_slot1", 5);
     EXPECT_EQ (value ("lowband_fxslot1"), 0.0f);
@@ -155,6 +168,27 @@
     EXPECT_EQ (allValues(), before);
 }
 
+TEST_F (EditorCommands, EveryEffectOnTheSlotMenuLoadsItsOwnDefaultsOnEveryBand)
+{
+    const juce::StringArray bands { "lowband", "midband", "highband" };
+    for (int b = 0; b < bands.size(); ++b)
+    {
+        for (int type = 1; type < KuTRESK_EffectTypeTables::numEffectTypes; ++type)
+        {
+            SCOPED_TRACE (bands[b] + ", type " + juce::String (type));
+            editor->handleSlotMenuResult (bands[b] + "_slot1", type + 5);
+            expectTypeWithDefaults (processor, bands[b], type);
+            EXPECT_EQ (editor->getBandContainer (b)->effectPanel->comboBoxes[0]->getSelectedId(), type + 1);
+        }
+    }
+
+    // A pick on one band leaves the slots of the others alone.
+    for (int b = 0; b < bands.size(); ++b)
+        editor->handleSlotMenuResult (bands[b] + "_slot1", b + 7);
+    for (int b = 0; b < bands.size(); ++b)
+        expectTypeWithDefaults (processor, bands[b], b + 2);
+}
+
 TEST_F (EditorCommands, CopyMidThenPasteOntoHighAndLow)
 {
     const juce::StringArray suffixes { "_fxslot1", "_slotonoff1", "_fx1knob1", "_fx1knob2", "_fx1knob3", "_fx1knob4",
@@ -181,16 +215,18 @@
 TEST_F (EditorCommands, SlotInitializeLoadsTheCurrentEffectsDefaultsAndEmptiesTheCommand)
 {
     editor->handleSlotMenuResult ("midband_slot1", 9); // Reverb
-    set ("midband_fx1knob1", 0.987f);
-    set ("midband_fx1knob3", 0.013f);
+    // Every knob and effect button is set away from its default.
+    const auto& row = KuTRESK_EffectTypeTables::effectTypeRow (4);
+    for (int k = 0; k < KuTRESK_EffectTypeTables::numKnobs; ++k)
+        set ("midband_fx1knob" + juce::String (k + 1), row.defaults[k] > 0.5f ? 0.013f : 0.987f);
+    for (int k = 0; k < KuTRESK_EffectTypeTables::numEffectButtons; ++k)
+        set ("midband_fx1button" + juce::String (k + 1),
+             row.defaults[KuTRESK_EffectTypeTables::numKnobs + k] > 0.0f ? 0.0f : 1.0f);
 
     editor->handleSlotMenuResult ("midband_slot1", 4);
     EXPECT_EQ (processor->slotCommand.toString(), "midband_slot1_1");
     ASSERT_TRUE (pumpUntil ([&] { return processor->slotCommand.toString().isEmpty(); }, 2000));
-
-    const auto& row = KuTRESK_EffectTypeTables::effectTypeRow (4);
-    EXPECT_NEAR (value ("midband_fx1knob1"), row.defaults[0], 1e-6f);
-    EXPECT_NEAR (value ("midband_fx1knob3"), row.defaults[2], 1e-6f);
+    expectTypeWithDefaults (processor, "midband", 4);
 
     // A command for no band is emptied all the same.
     processor->slotCommand = "sideband_slot1_1";
